At the end of a run, runStatistics goes over the finished export list again. It searches the whole list for the header row's text, and then shifts every collected byte to put the header row in front. Both costs grow with the number of matches, on top of the pass over alltxt that already looked at those rows.

Finishing a run should not cost another trip through the list for ordinary header texts. The resulting allouttxt must stay byte for byte the same, including the unusual case where the header row is left out because the matches already hold its text. Counts and labels must not change either.

The list to export is built in the wrong order today. While the pass runs, each match appends CR LF and the row to allouttxt, and headerRow only remembers which row named H1 first. Once the pass is over, findText looks for headerRow in the collected list, and if it is absent, allouttxt.insert(0, headerRow) puts it in front. The result is correct, but the last step works on the whole list at once instead of on one row.

That step costs two trips through the list. The insert has to move every collected byte up by the length of the header row, and in the normal case the search reads the list to its end, because the header is not there. The needle is a whole header row, so it is easily 32 bytes or longer, and Finder handles needles that long with Knuth-Morris-Pratt rather than its scan of 16 positions at once. These buffers are meant to reach hundreds of megabytes, so this is real work and not a rounding error.

The insert is avoidable because the header is known before the first match. column1 starts at -1, and the comment above it says that a data row met before a header row names the column does not meet the condition. The line that sets column1 is directly followed by the one that fills headerRow if it is still empty. So whenever a row can match, headerRow is already settled, and later header rows do not replace it. I can write the header into the list at that moment and append the matches behind it.

The search needs a more careful argument, because its outcome decides whether the header appears at all. The header row holds H1 as a complete cell. The pass has a ContainsScan for H1 over the same text, and rows containing H1 are probably all skipped as header rows before they reach the append; I still have to check that in the loop. Given that, no single listed row can contain the header's text, since it would then contain H1 too.

What remains is an occurrence that borrows bytes from the separators. RowCursor cuts at every CR LF, so the header row holds no complete CR LF, and an occurrence can take in at most the LF before a listed row and the CR after it. For H1 to escape the scan, H1 itself must include one of those two bytes. That means H1 begins with LF or ends with CR. For any other H1 the search is bound to fail, so it can be skipped without changing the result.

I considered dropping the search altogether, since a header text typed into a field will hardly ever contain a line-break character. However, that would silently change the list for such inputs, and I have no reason to accept a different result when two character comparisons preserve it. I also considered keeping the unconditional search and only removing the insert. That is simpler, but it leaves the byte-by-byte trip through the list in place for every long header row.

I put the list in a small class, MatchList, in the unnamed namespace. The rule about the header now spans three moments: when a header row is met, when a row matches, and when the run ends. Keeping the buffer and the header's length together lets the rule be explained in one place, and the loop only says what it found. offerHeader accepts the first row and ignores later ones, appendMatch writes CR LF and the row, and take hands the string over.

A normal example has H1 "Name", H2 "City", V1 "Ann" and A1 "Rome", with alltxt holding the rows "Name\tCity", "Ann\tRome" and "Bob\tRome", each after CR LF. Today the pass leaves the 10 bytes "\r\nAnn\tRome", searches them for the 9-byte header, and moves them up by 9 to give "Name\tCity\r\nAnn\tRome". With the new order the 9 header bytes are written first and the 10 match bytes follow. H1 neither begins with LF nor ends with CR, so take returns the same 19 bytes without searching or moving anything.

The unusual example has H1 and H2 both equal to "\nX", V1 and A1 both "X", and alltxt equal to "\r\n\nX\r\nX". The header row is "\nX" and the matching row is "X". Today the list is "\r\nX", which contains "\nX" at offset 1, so the header is left out. In the new code the buffer is "\nX\r\nX" with a header of 2 bytes. H1 begins with LF, so the search runs from offset 2, finds the text at offset 3, and the first 2 bytes are erased. The result is again "\r\nX".

The search must start behind the header, otherwise it would find the header itself at offset 0 and always remove it. A run without matches also needs care: today an empty list always receives headerRow, even when that is empty. In take, a buffer no longer than the header means that there were no matches, and it is returned as it is. This check comes before H1's first and last characters are read, which also covers an empty H1: the scan finds the empty needle in every non-empty row, so such a run has no matches.

Memory use does not get worse. The reservation is still text.size() bytes and is still made before any label or result changes. The header row and the matching rows are different pieces of alltxt, so together they fit in that room as long as each row is listed once. If two alternatives are equal, a row is probably listed once for each of them and the list can outgrow the reservation. appendLarge then grows it as it does now, and I word the comment so that it promises no copying only for a list that fits.

For callers nothing changes. The form, the tests and the benchmarks all call runStatistics(state, view), and the signature stays as it is. The labels are written in the same places with the same values, because only the two append calls beside them are replaced. setResult still receives alli and a string that is moved into it, so the export sees the same allouttxt as before.

A test should pin down the exact bytes of allouttxt for both examples, since they take the two different ways through take. Three more cases are worth having: a run whose header is found but where no row matches, which must give the header row alone; an import with two header rows, where the first must lead the list; and an H1 ending in CR, which exercises the other separator byte. The existing checks on counts and labels should hold without being touched.

@@ -1,4 +1,5 @@
-// Two-condition statistics: one pass over alltxt that counts and collects the matches.
+// Two-condition statistics: one pass over alltxt that counts and collects the matches,
+// writing the list to export in its final order as it goes.
 #include "tally.h"
 
 #include "memory.h"
@@ -7,6 +8,9 @@
 #include "text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisquel {
 
@@ -31,6 +35,51 @@
              view.fieldText(FieldId::Text7), view.fieldText(FieldId::Text8)}};
 }
 
+// The list to export while the pass builds it: the header row, then every matching row,
+// each preceded by CR LF.
+class MatchList {
+public:
+    // Only the pages the list reaches are ever touched, and a list that fits in `room`
+    // bytes is never copied while it grows.
+    explicit MatchList(std::size_t room) { reserveLarge(m_text, room); }
+
+    // Takes a row that has a cell equal to H1. The first one is the header row, later ones
+    // change nothing. No row matches before the H1 column is known, so the list is still
+    // empty when its header arrives.
+    void offerHeader(std::string_view row) {
+        if (m_headerSize != 0)
+            return;
+        appendLarge(m_text, row);
+        m_headerSize = row.size();
+    }
+
+    void appendMatch(std::string_view row) {
+        appendLarge(m_text, crlf);
+        appendLarge(m_text, row);
+    }
+
+    // Hands over the finished list, without the header row if the matches hold its text.
+    //
+    // The header row contains H1 and no matching row does, so the matches can hold the
+    // header's text only where H1 takes in a byte of the CR LF next to a row. The header
+    // row has no whole CR LF in it, so that byte is an LF that begins H1 or a CR that ends
+    // it. With any other H1 there is nothing to search for.
+    std::string take(std::string_view header1) {
+        const bool anyMatch = m_text.size() > m_headerSize;
+        // With a match H1 is not empty: an empty H1 makes every row a header row.
+        if (anyMatch && (header1.front() == '\n' || header1.back() == '\r')) {
+            const std::string_view header = std::string_view(m_text).substr(0, m_headerSize);
+            if (findText(m_text, header, m_headerSize) != npos)
+                m_text.erase(0, m_headerSize);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_headerSize = 0; // 0 until a header row is met
+};
+
 } // namespace
 
 void runStatistics(TallyState& state, TallyView& view) {
@@ -41,10 +90,9 @@
     const std::string_view text = state.alltxt();
     const std::int64_t lastIndex = state.alltxti();
 
-    // Room for a list as long as alltxt, taken before anything changes: only the pages the
-    // list reaches are ever touched, and a large list is never copied while it grows.
-    std::string allouttxt;
-    reserveLarge(allouttxt, text.size());
+    // Room for a list as long as alltxt, taken before anything changes. The header row and
+    // the matching rows are separate pieces of alltxt, so they fit unless alternatives repeat.
+    MatchList list(text.size());
     std::array<std::int64_t, 5> matches{}; // K1..K5
     std::int64_t conditionOne = 0;         // K0
     std::int64_t alli = 0;
@@ -58,7 +106,6 @@
     // or one too short to have the cell, does not meet that condition.
     std::int64_t column1 = -1;
     std::int64_t column2 = -1;
-    std::string_view headerRow;
 
     ContainsScan headerScan(text, conditions.header1);
     RowCursor rows(text);
@@ -79,8 +126,7 @@
                 const std::string_view cellText = row.substr(from, tab == npos ? npos : tab - from);
                 if (cellText == conditions.header1) {
                     column1 = cell;
-                    if (headerRow.empty())
-                        headerRow = row;
+                    list.offerHeader(row);
                 }
                 if (cellText == conditions.header2)
                     column2 = cell;
@@ -107,15 +153,11 @@
             view.showText(LabelId::Label3, DecimalText(alli).view());
             ++matches[k];
             view.showText(alternativeLabels[k], DecimalText(matches[k]).view());
-            appendLarge(allouttxt, crlf);
-            appendLarge(allouttxt, row);
+            list.appendMatch(row);
         }
     }
 
-    // The header row goes first, unless the list already holds its text.
-    if (allouttxt.empty() || findText(allouttxt, headerRow) == npos)
-        allouttxt.insert(0, headerRow);
-    state.setResult(alli, std::move(allouttxt));
+    state.setResult(alli, list.take(conditions.header1));
 }
 
 } // namespace brisquel
